When a write request or worker job contains text that is not valid UTF-8, encoding fails with a message that gives a byte position but never says which text is at fault. A request carries a drive path, name, serial number, image path and release strings, so a position alone leaves the reader guessing. We want the encoding failure to name the field it stopped at and the object that field belongs to. The present wording should stay in front, and the message should not repeat the offending text. Successful encoding must produce the same output as today.

Dump is the exit for EncodeRequest and EncodeJob. It calls j.dump(), catches ordered::exception, and returns "encode USB writer data: " followed by whatever JsonMessage makes of the exception. In practice the library throws here for one reason: a string in the tree is not valid UTF-8. The library checks each string separately, so the index in its message counts bytes within that one string, not within the whole document. Without the name of the string, that index tells the reader almost nothing.

This matters because the inputs come from outside the program. A WireRequest holds a Device with path, name, manufacturer, serial and identity, plus an image path and the two release strings. The session code calls both encoders, and a file name or a drive's serial number is probably the likeliest source of stray bytes. Someone reading the message has to know whether to rename an image file or to suspect the drive, and today the message cannot tell them.

Take a request whose device serial is the bytes 41 42 FF, with everything else clean. Today EncodeRequest fails with text along the lines of "encode USB writer data: invalid UTF-8 byte at index 2: 0xFF"; the part after the prefix is the library's wording. With the new code the same text is followed by ("serial" in device). For a job whose Address contains a bad byte, the suffix is ("address" in worker job), because address sits directly on the job object.

I look for the field only after the dump has failed. UnwritableField goes through the members of the object in order and asks CanDump about each one. The first member that cannot be written is either an object, in which case the search continues inside it under that object's key, or the string itself. The ordered JSON type keeps its keys in insertion order, and dump writes them in that order, so the field found this way is the same one the exception is about. If two strings are bad, the message names the first, and its index belongs to that string.

The alternative is to check every string before building the JSON, with a UTF-8 test at each assignment. That would spread the check over every field and would add a second definition of valid UTF-8 beside the library's, and the two could disagree. Asking the library itself through dump() keeps one definition. The cost is writing parts of the tree again, but only on the failure path and for small messages, so I accept it.

The top-level object has no key of its own, so Dump needs a name for it from its caller. EncodeRequest passes "request" and EncodeJob passes "worker job". Nested objects use their own key, so a bad image path reads "image" in request whether the request is sent alone or inside a job. I believe the reading side words its type errors in the same form, which would make both directions match, but I should check that against Fields. If no single member turns out to be at fault, which I do not expect, the function returns the name of the object, so the parentheses are never empty.

I put the name at the end rather than directly after the prefix. Anything that looks for the start of the existing message, or for the library's own wording, still matches. The suffix is made only of keys and names that this program writes itself, so it repeats none of the outside text and needs no excerpt. The successful path still returns j.dump() untouched, so the bytes on the wire do not change. The comment at the top describes what error texts may repeat, so I mention the new behaviour there.

A test should put a bad byte in the serial and expect the message to end with ("serial" in device), from EncodeRequest and from EncodeJob alike. Another should put one in the job's Address and expect "address" in worker job. A third should spoil both a device field and the image, and check that only the one written first is named. It is also worth asserting that the message still starts with "encode USB writer data: ".

@@ -4,7 +4,8 @@
  * the HMAC proofs for the connection token. Decoding parses one value, then reads fields through
  * Fields, which checks each type. Jobs, requests, devices and releases refuse unknown keys, while
  * events ignore them. Error texts repeat outside input only as short printable excerpts, and
- * encoders use ordered JSON so keys keep the order they are written in.
+ * encoders use ordered JSON so keys keep the order they are written in. When a request or job
+ * holds text that is not UTF-8, the encoding error names the field, without repeating the text.
  */
 #include "worker/protocol.h"
 
@@ -238,11 +239,36 @@
   return j;
 }
 
-base::Result<std::string> Dump(const ordered& j) {
+// Whether `j` can be written out; the library refuses text that is not UTF-8.
+bool CanDump(const ordered& j) {
+  try {
+    (void)j.dump();
+    return true;
+  } catch (const ordered::exception&) {
+    return false;
+  }
+}
+
+// Names the first field in `object` that cannot be written, such as `"serial" in device`. Keys are
+// visited in the order dump() writes them, so this is the field its exception is about. The keys
+// are the encoders' own, never outside input, so they need no excerpt.
+std::string UnwritableField(const ordered& object, const std::string& where) {
+  for (const auto& [key, value] : object.items()) {
+    if (CanDump(value)) continue;
+    // A nested object only contains the bad text, so the search goes on inside it.
+    if (value.is_object()) return UnwritableField(value, key);
+    return "\"" + key + "\" in " + where;
+  }
+  return where;
+}
+
+// `where` names the outermost object in the error, as nested objects are named by their keys.
+base::Result<std::string> Dump(const ordered& j, const std::string& where) {
   try {
     return j.dump();
   } catch (const ordered::exception& e) {
-    return base::Fail(base::Errorf("encode USB writer data: {}", JsonMessage(e)));
+    // The library's byte index counts within one string, so it is of use only with the field's name.
+    return base::Fail(base::Errorf("encode USB writer data: {} ({})", JsonMessage(e), UnwritableField(j, where)));
   }
 }
 
@@ -255,7 +281,7 @@
   return EventKind::kProgress;
 }
 
-base::Result<std::string> EncodeRequest(const WireRequest& r) { return Dump(RequestJson(r)); }
+base::Result<std::string> EncodeRequest(const WireRequest& r) { return Dump(RequestJson(r), "request"); }
 
 base::Result<std::string> EncodeJob(const Job& job) {
   ordered j;
@@ -266,7 +292,7 @@
   if (job.Probe) j["probe"] = true;
   j["address"] = job.Address;
   j["token"] = job.Token;
-  return Dump(j);
+  return Dump(j, "worker job");
 }
 
 // ready, error and skipped are left out when unset. Replacing invalid UTF-8 means dumping cannot
